A nine-slice struct offers its guide widths to scripts only as the separate properties left, top, right and bottom, so copying or setting all four takes four statements. Tile modes already have one array property. Please add an array property named guides, holding left, top, right and bottom in that order. Scripts should be able to read or assign it whole, or by index 0 to 3. Bad indexes, values that are not arrays and arrays with fewer than four elements should raise an error and leave the widths untouched. Scripts that keep their own variable called guides on such a struct will now reach the property.

The property table gives scripts left, top, right and bottom as four separate entries, each bound to its own GetSide and SetSide instance. The tile modes, by contrast, sit behind the single name tilemode. The guide widths are one logical setting, because a nine-slice is only meaningful with all four of them, yet a script has no single name through which to read or assign them. With kNineSliceProperties as it stands, the name guides belongs to no entry.

Take fresh settings, whose widths all start at 0, and the script statement guides = [8, 4, 8, 4]. Today no setter answers to that name, so the assignment probably just creates an ordinary variable on the struct, and left stays 0. With the new entry, SetGuides stores left 8, top 4, right 8 and bottom 4, and sets changed so that the drawing code can notice. Reading guides afterwards gives a new array holding 8, 4, 8, 4, and reading left gives 8, because both names reach the same field.

I keep the four existing entries and put the new property on top of the same fields. Turning the widths into an array member would be tidier for this property, but left, top, right and bottom are public members of CNineSliceData in the header, and the drawing code probably reads them by name. A small table of member pointers, kGuideFields, gives indexed access without touching the class. The existing side accessors already use member pointers as template arguments, so this fits the file.

The order has to be fixed and documented, because a script sees only positions. I use left, top, right, bottom, which is the order of the entries in the property table and also the order in which the header lists the edge tile modes. Index 0 of guides and index 0 of tilemode therefore both concern the left side.

An indexed access needs a range check, and ModeIndexCheck already has the right message but fixes the number 5 in it. I move the comparison into ArrayIndexCheck, which takes the size, and let ModeIndexCheck call it with 5. The old test is uint32_t(i) > 4 and the new one is uint32_t(i) >= 5, so the tile modes accept and refuse the same indexes with the same text. For guides the size is 4. Reading guides[4] raises "trying to access index 4 from an array with 4 elements", and a negative index such as -1 becomes a large unsigned number and is refused too.

A whole assignment must not leave the widths half changed. Converting an element with RValue_GetInt32 can raise an error, for example on a string that is not a number, so SetGuides converts all four elements into a local array before it stores any of them. A value that is not an array raises an error instead of being ignored, since a silently dropped assignment is hard to find in a script. An array shorter than four elements is refused as well. A longer one is accepted, and its first four elements are used. I rely on Error_Raise not returning, as ScalarIndexCheck and ModeIndexCheck do. Negative widths are stored as given.

The getter returns a copy. A script that stores the result in a variable and changes an element there does not alter the settings, while writing guides[0] directly goes through the setter. The entry count passed to SetupNativeClass has to rise from 6 to 7, otherwise the last entry would never be registered, and the comment at the top of the file that speaks of six properties has to follow. One visible consequence remains: a script that already keeps a variable of its own called guides on one of these structs will now hit the property.

A test should assign four distinct widths through guides and read each one back through left, top, right and bottom, then do the reverse, so that a swapped order shows up. It should also write guides[2] and check that only right changes and that changed is set. Finally, it should confirm that index 4, a plain number and a three-element array each raise an error and leave the earlier widths in place, and that tilemode still refuses index 5.

@@ -1,4 +1,4 @@
-// Nine-slice settings and their six script properties, and the proxy that
+// Nine-slice settings and their seven script properties, and the proxy that
 // keeps a sprite's settings alive for the collector.
 // Invariants: a refused write leaves the settings unchanged; tile modes set
 // from an array are always 0..4 (an indexed write stores what it is given);
@@ -40,8 +40,12 @@
   if (IndexArg(index) != kNoIndex) Error_Raise("trying to index a property which is not an array");
 }
 
+void ArrayIndexCheck(int32_t i, int32_t size) {
+  if (uint32_t(i) >= uint32_t(size)) Error_Raise("trying to access index %d from an array with %d elements", i, size);
+}
+
 void ModeIndexCheck(int32_t i) {
-  if (uint32_t(i) > 4) Error_Raise("trying to access index %d from an array with %d elements", i, 5);
+  ArrayIndexCheck(i, 5);
 }
 
 template <int32_t CNineSliceData::*Field>
@@ -113,6 +117,46 @@
   }
 }
 
+// The elements of "guides", in order.
+constexpr int32_t CNineSliceData::*kGuideFields[4] = {&CNineSliceData::left, &CNineSliceData::top,
+                                                      &CNineSliceData::right, &CNineSliceData::bottom};
+
+void GetGuides(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  CNineSliceData* n = SettingsOf(self);
+  const int32_t i = IndexArg(&args[0]);
+  if (i != kNoIndex) {
+    ArrayIndexCheck(i, 4);
+    RValue_InitReal(result, double(n->*kGuideFields[i]));
+    return;
+  }
+  RValue_Free(result);
+  result->flags = 0;
+  result->arr = Array_Create();
+  result->kind = VALUE_ARRAY;
+  Array_SetLength(result->arr, 4);
+  for (int32_t k = 0; k < 4; ++k) RValue_InitReal(&result->arr->items[k], double(n->*kGuideFields[k]));
+}
+
+void SetGuides(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
+  CNineSliceData* n = SettingsOf(self);
+  const int32_t i = IndexArg(&args[1]);
+  const RValue* v = &args[0];
+  if (i != kNoIndex) {
+    ArrayIndexCheck(i, 4);
+    n->*kGuideFields[i] = RValue_GetInt32(v);
+    n->changed = true;
+    return;
+  }
+  if (RValue_Kind(v) != VALUE_ARRAY || v->arr == nullptr) Error_Raise("Value passed to guides property is not an array");
+  if (v->arr->length < 4) Error_Raise("Array passed to guides property is too small - should have %d elements", 4);
+  if (v->arr->items == nullptr) Error_Raise("Invalid array passed to guides property");
+  // Converted first: an element that is no number must not leave half a write.
+  int32_t widths[4];
+  for (int32_t k = 0; k < 4; ++k) widths[k] = RValue_GetInt32(&v->arr->items[k]);
+  for (int32_t k = 0; k < 4; ++k) n->*kGuideFields[k] = widths[k];
+  n->changed = true;
+}
+
 const NativePropertyEntry kNineSliceProperties[] = {
     {"left", &GetSide<&CNineSliceData::left>, &SetSide<&CNineSliceData::left>},
     {"top", &GetSide<&CNineSliceData::top>, &SetSide<&CNineSliceData::top>},
@@ -120,6 +164,7 @@
     {"bottom", &GetSide<&CNineSliceData::bottom>, &SetSide<&CNineSliceData::bottom>},
     {"enabled", &GetEnabled, &SetEnabled},
     {"tilemode", &GetTileMode, &SetTileMode},
+    {"guides", &GetGuides, &SetGuides},
 };
 
 }  // namespace
@@ -134,7 +179,7 @@
        Variable_FindId("left") != g_nineSliceLeftId)) {
     g_nineSlicePrototype = nullptr;
   }
-  SetupNativeClass(&g_nineSlicePrototype, "NineSlice", "NineSlicePrototype", kNineSliceProperties, 6);
+  SetupNativeClass(&g_nineSlicePrototype, "NineSlice", "NineSlicePrototype", kNineSliceProperties, 7);
   g_nineSliceLeftId = Variable_FindId("left");
 }
 
